Removing a daily schedule leaves one trace behind: the service manager's record of when the timer last started its service, which `Persistent=true` makes it keep among the user's data. If the same schedule is installed again weeks later, the manager takes the time in between for missed runs and starts a backup within minutes, whatever hour the user chose.

Removing a schedule should take that record away too, and report failure if it is still there. A newly installed schedule should ignore an old record of the same name. Replacing a schedule that is still installed must keep catching up missed runs.

The timer text contains `Persistent=true`, which is what lets a machine that was off at the chosen time catch up later. To do that, the manager needs a memory that outlives its own process, so systemd keeps a stamp file for each persistent timer. The file's modification time says when the timer last started its service. For a user manager it lies in `systemd/timers` below the user's data folder, and its name is `stamp-` followed by the full name of the timer unit.

Today `remove()` deletes the link that enabling made and both unit files that carry `kMark`, and then reloads the manager. Nothing in it touches the stamp. The header promises that it takes away what `write()` and `enable()` made and returns false when something of it is left. The stamp exists because the timer was enabled, so I count it as part of that promise.

The effect shows on the next install. Take a timer `backup-photos.timer` set to 03:05, last run on 1 June and removed the same day. The user installs the same schedule again on 20 June at 14:00. The manager finds a stamp dated 1 June, works out that the run of 2 June is overdue, and starts the service within the five minutes of `RandomizedDelaySec`. With the stamp gone, the manager treats the timer as one that has never run, makes a stamp dated 20 June 14:00, and waits for 03:05 on 21 June.

One alternative is to have the manager do it with `systemctl --user clean --what=state`. I decide against it because `remove()` is meant to work without a manager as well: its comments say that the files are removed even when stopping fails. A command that needs the manager would leave the stamp in exactly that case. It would also add another call that can block up to `kManagerLimit`, and older versions of systemd do not support it for timers. Deleting the file directly matches how the link is already handled.

Dropping `Persistent=true` would also end the surprise, but it would give up catching up, which is a stated purpose of these units. The unit texts therefore stay as they are, and only the comment above the timer text gains an explanation of how the manager recognises a missed run.

The location needs some care. The manager uses the `XDG_DATA_HOME` of its own environment and falls back to `.local/share` below the home folder. A user who sets the variable only in a shell profile has a command line and a manager that disagree. So `stampsOf` gives both candidates: the folder from the variable when it is an absolute path, and the default below `HOME`. The stamp's name includes the whole timer name, so looking in two folders cannot hit another timer's stamp. If both candidates are the same path, the second attempt finds nothing, which is harmless.

With `HOME` set to `/home/user` and no `XDG_DATA_HOME`, the only candidate for `backup-photos.timer` is `/home/user/.local/share/systemd/timers/stamp-backup-photos.timer`. With `XDG_DATA_HOME` set to `/data` as well, `/data/systemd/timers/stamp-backup-photos.timer` comes first and the default second. An empty or relative value is ignored, which is the convention that the configuration folder's declaration describes too. If neither variable gives an absolute path, there is no candidate and nothing is deleted.

The return value of `remove()` must not become false for the wrong reason. Many timers have no stamp in one or both places, and `fs::remove` returns false for a missing file, so I cannot use its result directly. `removeStamps` tries to delete and then checks whether something is still there. `fs::exists` on a status that could not be determined is false, so a data folder that may not be searched does not turn a completed removal into a failure. A stamp that is visibly still there does make `remove()` return false.

The stamp must also not be taken from a timer that stays. The loop in `remove()` deletes only files that carry `kMark`, so a timer written by somebody else survives it, as does one of ours that cannot be deleted. I therefore look at the timer's place after the loop and delete the stamps only if nothing is there. This also covers a timer file that the user has already deleted by hand. The order is right for another reason too: `disable --now` has already been tried by then, so if the manager answered, the timer is stopped and will not write its stamp again.

Changing `remove()` alone would not help users who already have a leftover stamp, either from an earlier removal or from deleting the unit files by hand. So `write()` deletes old stamps as well, but only when no timer file was there before. It has to check that before writing, since afterwards the file always exists. I use the timer rather than the service as the sign because the stamp belongs to the timer. It also means that a first attempt that wrote the service and failed on the timer still counts as new on the next attempt.

Replacing an installed schedule is the case that has to stay as it is. The schedule command writes earlier texts back when it has to return to them, and its timer file is in place at that moment, so `write()` leaves the stamp alone. A user who changes 03:05 to 04:00 keeps the memory of the last run, and a run that is really missed is still caught up.

In `write()` a stamp that cannot be deleted does not change the result. The declaration says that false means that one of the two files could not be written, and a caller would react by undoing an install that in fact succeeded. The worst outcome is the early first run that happens today. The stamps are deleted only after both writes succeed, so a failed `write()` leaves them alone.

The check whether something stands at a path already exists inside `isForeign()`, as a `symlink_status` compared with `not_found`. I need the same check in `write()` and `remove()`, so I move it into a helper, `isTaken`, and let `isForeign()` call it. Its meaning stays the same: a dangling link counts as something, and so does a place whose status the system does not give. For the new uses that is the cautious side, because a doubtful timer then keeps its stamp.

A test should point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` at temporary folders, which also protects a developer's real stamps; whether the present tests set all three still has to be checked. It should then pin down that `write()` without an earlier timer deletes a planted stamp in either candidate folder, that a second `write()` keeps a stamp, and that `remove()` deletes it. It should also check that a stamp survives beside a timer without `kMark`, and that a non-empty folder in the stamp's place makes `remove()` return false. None of these needs a running manager.

@@ -5,7 +5,9 @@
  * what cannot be quoted. Every file begins with kMark, which is how isOurs, texts and
  * instancesOfUnits tell these files from anybody else's. unitName escapes an instance into a unit
  * name and instanceOf reads it back, so instancesOfUnits keeps only names that survive the round
- * trip. UserUnits reaches the manager through systemctl --user.
+ * trip. UserUnits reaches the manager through systemctl --user. The manager remembers when a timer
+ * last started its service by a stamp file among the user's data: remove takes the stamp away with
+ * the timer, and write drops one that an earlier timer of the same name has left behind.
  */
 #include "stowline/platform/desktop/ServiceUnits.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace stowline::platform {
@@ -108,6 +111,58 @@
     return text && text->starts_with(kMark);
 }
 
+/// Whether anything stands at a place, even a link that leads nowhere.
+bool isTaken(const fs::path& place)
+{
+    // Where the system does not tell, the place counts as taken.
+    std::error_code unknown;
+    return fs::symlink_status(place, unknown).type() != fs::file_type::not_found;
+}
+
+/// The folder that a variable of the environment names.
+std::optional<fs::path> folderIn(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    // An empty or a relative path counts as none, as the base-directory convention has it.
+    const fs::path folder = value;
+    return folder.is_absolute() ? std::optional(folder) : std::nullopt;
+}
+
+/// Where the manager may keep the time of a timer's last run, which "Persistent" has it do.
+std::vector<fs::path> stampsOf(const fs::path& timer)
+{
+    // The manager goes by the XDG_DATA_HOME of its own environment. That can differ from the one
+    // here, for example when only a shell sets it, so the default below the home folder is a
+    // candidate in any case.
+    std::vector<fs::path> places;
+    if (const auto data = folderIn("XDG_DATA_HOME"))
+        places.push_back(*data);
+    if (const auto home = folderIn("HOME"))
+        places.push_back(*home / ".local" / "share");
+    // For example, "a.timer" has the stamp "systemd/timers/stamp-a.timer" in one of them.
+    const std::string name = "stamp-" + timer.filename().string();
+    for (fs::path& place : places)
+        place = place / "systemd" / "timers" / name;
+    return places;
+}
+
+/// Makes the manager forget when a timer last ran.
+/// @return false when a stamp is seen to be left
+bool removeStamps(const fs::path& timer)
+{
+    bool isGone = true;
+    for (const fs::path& stamp : stampsOf(timer)) {
+        std::error_code unknown;
+        // remove gives false for a missing stamp too, so what counts is whether one is there
+        // afterwards. A place that cannot be looked at is not held against the removal.
+        fs::remove(stamp, unknown);
+        isGone = !fs::exists(fs::symlink_status(stamp, unknown)) && isGone;
+    }
+    return isGone;
+}
+
 /// What "enable" makes.
 std::optional<fs::path> linkOf(const fs::path& timer)
 {
@@ -156,8 +211,9 @@
     texts.service = head + (run.onMainsOnly ? "ConditionACPower=true\n" : "") +
                     "\n[Service]\nType=oneshot\nWorkingDirectory=~\n" + variables +
                     "ExecStart=" + command + "\nNice=10\nIOSchedulingClass=idle\n";
-    // For example, hour 3 and minute 5 give "03:05:00". Persistent catches up a missed run, and
-    // the random delay of up to five minutes spreads out starts.
+    // For example, hour 3 and minute 5 give "03:05:00". Persistent catches up a missed run, which
+    // the manager recognises by the age of the timer's stamp (stampsOf). The random delay of up to
+    // five minutes spreads out starts.
     texts.timer = head + "\n[Timer]\nOnCalendar=*-*-* " + twoDigits(run.hour) + ":" +
                   twoDigits(run.minute) +
                   ":00\nRandomizedDelaySec=5min\nPersistent=true\n\n[Install]\n"
@@ -249,12 +305,10 @@
 bool UserUnits::isForeign() const
 {
     for (const char* kind : kKinds) {
-        std::error_code unknown;
         const auto place = file(kind);
         // A file of either kind that exists in any form, even as a dangling link, without kMark
         // belongs to somebody else. A missing file does not.
-        if (place && fs::symlink_status(*place, unknown).type() != fs::file_type::not_found &&
-            !isOurs(*place))
+        if (place && isTaken(*place) && !isOurs(*place))
             return true;
     }
     return false;
@@ -276,9 +330,21 @@
 {
     const auto service = file(".service");
     const auto timer = file(".timer");
+    if (!service || !timer)
+        return false;
+    // Asked before anything is written, because afterwards a timer is always there.
+    const bool isNew = !isTaken(*timer);
     // The folder is made first. If the service cannot be written, the timer is not written either.
-    return service && timer && makePrivateFolder(service->parent_path()) &&
-           writeFileAtomically(*service, texts.service) && writeFileAtomically(*timer, texts.timer);
+    if (!makePrivateFolder(service->parent_path()) ||
+        !writeFileAtomically(*service, texts.service) || !writeFileAtomically(*timer, texts.timer))
+        return false;
+    // A stamp from an earlier timer of this name would make the manager catch up runs that nobody
+    // missed. A timer that is only replaced keeps its stamp, and with it the runs it did miss.
+    // Both files are written by now, so a stamp that cannot be removed is no failure: it costs one
+    // early run.
+    if (isNew)
+        removeStamps(*timer);
+    return true;
 }
 
 bool UserUnits::enable() const
@@ -322,6 +388,11 @@
         if (const auto place = file(kind); isOurs(*place))
             isGone = fs::remove(*place, fault) && isGone;
     }
+    // A timer that is still there is somebody else's or could not be removed, and keeps its stamp.
+    // The stamp goes after the attempt to stop the timer, since a running timer would write it
+    // again.
+    if (!isTaken(*timer))
+        isGone = removeStamps(*timer) && isGone;
     // The manager is reloaded only if it answered the stop, so with no manager a completed removal
     // still succeeds.
     return isGone && (!isStopped || outputOfManager({"daemon-reload"}).has_value());
